In the loot world tests, crafting at the exact cost, gambling at the exact price, and losing a fishing line by moving are checked only with player 0 acting. Code that charged slot 0 or changed its record whoever acted would still pass. Please run these three checks once with each of the two players acting, and have them also confirm that the other player's gold, items, gamble stock or line, whichever the rule concerns, stays as it was. Also cover two lines cast in the same step, each biting after its own player's delay.

The three tests in question all act through slot 0. The crafting test puts `w.players[0]` at the artificer, fills `w.loot.of(0).bag` and calls `apply_loot_command(w, 0, ...)`. The gambling test reads `gamble_stock(w, 0)` and presses `BTN_PICK_1` for slot 0. The movement test casts through a helper that is written for `w.players[0]` alone. In each of them, the acting slot is therefore the same as the default index.

That makes one class of mistake invisible. If the crafting code took the gold from slot 0 instead of from the player passed in, every current expectation would still hold, because the two are the same slot. The same goes for a purchase marked in the wrong gamble record, or for a move that ends the wrong line. Zero is exactly the value that a forgotten index tends to have, so it is the weakest slot to test with.

Running with slot 1 as well exposes a constant zero, but it does not expose every mix-up. Code that charges both players, for instance, satisfies each check on the acting player. So the tests also need something to say about the player who does nothing. That player has to own something that could be taken by mistake, because an empty purse or an empty bag hides the error.

For the parameter I choose a value-parameterized fixture, `LootWorldActor`, with the members `actor_` and `other_`. The crafting and gambling tests already loop over `enough`, so a second loop over the slots would also work. It would, however, nest the bodies one level deeper, and a failed `ASSERT_TRUE(at_artificer(...))` for slot 0 would stop the run before slot 1 is tried. With the fixture each slot is a separate test, and the test's name tells which slot failed.

The fixture lives in namespace `zun`, where the helper namespace `zun::testing` already exists, as `testing::with_base` shows. An unqualified `testing::TestWithParam` would be looked up in that namespace and not be found, so the GoogleTest names need the leading `::`. `GetParam()` may be called while the fixture object is being constructed, so both members can be const and initialised in place.

In the crafting test the idle player receives a copy of the same tunic and gold equal to the cost. Suppose the tunic expands to three affix lines, so that the cost is 600. Today the short case gives slot 0 599 gold and expects 599 afterwards, and nothing is said about slot 1. With slot 1 acting on 599 gold, slot 0 holds 600. If the command looked at slot 0's purse, the craft would go through and several expectations would fail at once.

To check that the idle side is untouched, I copy its `PlayerLoot` before the command and compare the whole record afterwards. `PlayerLoot` has a defaulted equality, so the comparison covers bag, stash, equipment and the counters without naming them. Gold is kept in `PlayerSlot`, not in `PlayerLoot`, so it needs its own expectation. I run these checks in the refusing case too, since a refusal must not take anything from anybody.

The gambling test gets the same treatment with what matters there. The idle player holds exactly the acting player's price, and its `GambleStock` is read before the step and again after it. The stock includes the `sold` flags, so a purchase recorded under the wrong player changes the second reading. The offers themselves are recomputed from the seed, the stock counter, the player and a level, none of which should move for a player who presses nothing.

Fishing needs more thought because of the helper. `cast_line` casts for slot 0 and calls `step_fishing` itself. The obvious extension is a slot argument and two calls, but the second call would step the world again while the first line is already out. `FishingLine` has a `timer` field, which is probably advanced once per step, so the first line could end up one step ahead of the tick. I do not want a test to rest on that detail.

So the helper takes a list of slots instead and becomes `cast_lines`. It places every listed player and presses every button first, then makes one step, and then checks that each line is waiting. It also releases the buttons, which the callers do by hand today. This matters more with two lines, since a button left down on a waiting line would probably count as reeling in. The list type is `std::initializer_list`, so the file includes its header.

The cast, bite and catch test keeps slot 0 and only switches to the new helper. A catch is rolled from the seed, the cast tick and the player, so slot 1 would land something else, and I would have to confirm first that every kind of catch ends with the same newest event. Its expectations stay as they are. What slot 1 adds to the waiting phase goes into a test of its own.

That new test casts both lines in one step and reads each delay from `fish_bite_delay` with the matching slot. Take delays of 50 and 60 as an example. The loop runs to tick 60 and expects line 0 to wait through tick 49 and bite at tick 50, while line 1 waits through tick 59 and bites at tick 60. Today only a single line for slot 0 is followed, so timing line 1 by slot 0's delay would go unnoticed.

There is one edge to respect. A bite can be landed only within `kBiteWindow`, which is 27 ticks, so the earlier line may be lost again while the later one still waits. The test therefore stops looking at a line once its own delay has passed, and it makes no claim about when the fish gets away. It also holds if the two delays happen to be equal, because both lines are then checked at the same last tick.

In the movement test both players cast, stand still for one step, and then only the acting player moves by one unit. Its line must become idle and the other one must still be waiting. That is safe because a bite takes at least 45 ticks and only two have passed since the cast. The visible side effect of all this is in the test report: the three converted tests move to the `LootWorldActor` suite and appear twice, so a filter that names them under `LootWorld` has to follow.

@@ -4,6 +4,8 @@
 #ifdef ZUN_WORLD_EMBEDS_LOOT
 #include "sim/loot/loot.hpp"
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/craft/craft.hpp"
 #include "sim/fishing/fishing.hpp"
@@ -30,6 +32,14 @@
   }
   return w;
 }
+
+// Runs a test once with each of the two players acting; the other one's record must stay as it was.
+class LootWorldActor : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  const uint8_t actor_ = GetParam();
+  const uint8_t other_ = actor_ == 0 ? 1 : 0;
+};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, LootWorldActor, ::testing::Values(uint8_t{0}, uint8_t{1}));
 
 TEST(LootWorld, FullGroundTableSellsTheLowerSide) {
   World w = town_world();
@@ -124,68 +134,84 @@
   EXPECT_EQ(w.events.newest().kind, FX_GAMBLE_BUY);
 }
 
-TEST(LootWorld, CraftingWithGoldEqualToTheCost) {
+TEST_P(LootWorldActor, CraftingWithGoldEqualToTheCost) {
   // A Rare tunic of level 15 with n affix lines costs (n + 1) x 15 x 10 to craft.
   for (const bool enough : {false, true}) {
     World w = town_world();
-    w.players[0].x = tile_centre(48);
-    w.players[0].y = tile_centre(9);
-    ASSERT_TRUE(at_artificer(w, 0));
+    w.players[actor_].x = tile_centre(48);
+    w.players[actor_].y = tile_centre(9);
+    ASSERT_TRUE(at_artificer(w, actor_));
     const Item it = testing::with_base(testing::kLeatherTunic, 15, kRarityRare, 3);
     const uint32_t cost = (it.expand().affix_count + 1u) * 150u;
     ASSERT_EQ(it.craft_cost(), cost);
-    w.loot.of(0).bag.push_back(it);
+    w.loot.of(actor_).bag.push_back(it);
+    // The other player holds the same item and could pay, so a mix-up of the two records shows.
+    w.loot.of(other_).bag.push_back(it);
+    w.players[other_].gold = cost;
+    const PlayerLoot untouched = w.loot.of(other_);
     // One gold short and exactly enough bracket the comparison: the exact cost is accepted and
     // leaves zero, and a refusal takes nothing.
-    w.players[0].gold = enough ? cost : cost - 1;
-    apply_loot_command(w, 0, kLootCraftReroll, kArgBagFirst);
-    EXPECT_EQ(w.players[0].gold, enough ? 0u : cost - 1) << enough;
-    EXPECT_EQ(w.loot.of(0).bag[0].craft_count, enough ? 1 : 0) << enough;
+    w.players[actor_].gold = enough ? cost : cost - 1;
+    apply_loot_command(w, actor_, kLootCraftReroll, kArgBagFirst);
+    EXPECT_EQ(w.players[actor_].gold, enough ? 0u : cost - 1) << enough;
+    EXPECT_EQ(w.loot.of(actor_).bag[0].craft_count, enough ? 1 : 0) << enough;
+    EXPECT_EQ(w.players[other_].gold, cost) << enough;
+    EXPECT_EQ(w.loot.of(other_), untouched) << enough;
     EXPECT_EQ(w.events.newest().kind, FX_CRAFT);
     EXPECT_EQ(w.events.newest().a, enough ? 1 : kCraftFailed) << enough;
   }
 }
 
-TEST(LootWorld, GamblingWithGoldEqualToThePrice) {
+TEST_P(LootWorldActor, GamblingWithGoldEqualToThePrice) {
   for (const bool enough : {false, true}) {
     World w = town_world();
-    w.players[0].x = tile_centre(47);
-    w.players[0].y = tile_centre(26);
+    w.players[actor_].x = tile_centre(47);
+    w.players[actor_].y = tile_centre(26);
     // Read before buying: step_gamble must sell from this same stock, or the exact-gold case would
     // fail.
-    const uint32_t price = gamble_stock(w, 0).offers[0].price;
-    w.players[0].gold = enough ? price : price - 1;
-    w.pressed_buttons[0] = BTN_PICK_1;
+    const uint32_t price = gamble_stock(w, actor_).offers[0].price;
+    w.players[actor_].gold = enough ? price : price - 1;
+    // The other player could pay this price too, but presses nothing.
+    w.players[other_].gold = price;
+    const GambleStock untouched = gamble_stock(w, other_);
+    w.pressed_buttons[actor_] = BTN_PICK_1;
     step_gamble(w);
     EXPECT_EQ(w.events.newest().kind, enough ? FX_GAMBLE_BUY : FX_GAMBLE_REFUSE) << enough;
-    EXPECT_EQ(w.players[0].gold, enough ? 0u : price - 1) << enough;
+    EXPECT_EQ(w.players[actor_].gold, enough ? 0u : price - 1) << enough;
+    EXPECT_EQ(w.players[other_].gold, price) << enough;
+    EXPECT_EQ(gamble_stock(w, other_), untouched) << enough;  // no offer of its own marked sold
     // A bought item may be worn or stashed, so both places count.
-    size_t held = w.loot.of(0).stash.size();
-    for (const auto& e : w.loot.of(0).equipment) held += e.has_value() ? 1 : 0;
+    size_t held = w.loot.of(actor_).stash.size();
+    for (const auto& e : w.loot.of(actor_).equipment) held += e.has_value() ? 1 : 0;
     EXPECT_EQ(held, enough ? 1u : 0u) << enough;
   }
 }
 
-// Player 0 on the planks facing the water casts its line.
-void cast_line(World& w) {
-  PlayerSlot& s = w.players[0];
-  s.x = s.prev_x = tile_centre(15);
-  s.y = s.prev_y = tile_centre(22);
-  s.aim_y = -7;
+// The given players on the planks facing the water cast their lines in one and the same step; their
+// buttons are up again afterwards.
+void cast_lines(World& w, std::initializer_list<uint8_t> slots) {
   // A failed ASSERT returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to stop as well.
-  ASSERT_TRUE(fishing_spot(w, 0));
-  w.pressed_buttons[0] = BTN_INTERACT;
-  step_fishing(w);
-  ASSERT_EQ(w.fishing.lines[0].state, kFishWaiting);
+  for (const uint8_t p : slots) {
+    PlayerSlot& s = w.players[p];
+    s.x = s.prev_x = tile_centre(15);
+    s.y = s.prev_y = tile_centre(22);
+    s.aim_y = -7;
+    ASSERT_TRUE(fishing_spot(w, p));
+    w.pressed_buttons[p] = BTN_INTERACT;
+  }
+  step_fishing(w);
+  for (const uint8_t p : slots) {
+    ASSERT_EQ(w.fishing.lines[p].state, kFishWaiting);
+    w.pressed_buttons[p] = 0;
+  }
 }
 
 TEST(LootWorld, FishingCastBiteAndCatch) {
   World w = town_world();
-  ASSERT_NO_FATAL_FAILURE(cast_line(w));
+  ASSERT_NO_FATAL_FAILURE(cast_lines(w, {0}));
   const uint16_t delay = fish_bite_delay(w.config.seed, w.tick, 0);
   const uint32_t cast = w.tick;
-  w.pressed_buttons[0] = 0;
   // The test advances the tick itself. With a delay of 100 the loop makes 99 steps and the line
   // still waits; the step after the loop brings the bite.
   for (uint32_t t = 1; t < delay; ++t) {
@@ -206,18 +232,35 @@
   EXPECT_EQ(w.fishing.last[0].what, roll_catch(w.config.seed, cast, 0, 0, 0).what);
 }
 
-TEST(LootWorld, AOneUnitMoveEndsTheLine) {
-  World w = town_world();
-  ASSERT_NO_FATAL_FAILURE(cast_line(w));
-  w.pressed_buttons[0] = 0;
+TEST(LootWorld, TwoLinesBiteAfterTheirOwnDelays) {
+  World w = town_world();
+  const std::array<uint16_t, 2> delays = {fish_bite_delay(w.config.seed, w.tick, 0),
+                                          fish_bite_delay(w.config.seed, w.tick, 1)};
+  ASSERT_NO_FATAL_FAILURE(cast_lines(w, {0, 1}));
+  for (uint32_t t = 1; t <= delays[0] || t <= delays[1]; ++t) {
+    ++w.tick;
+    step_fishing(w);
+    for (uint8_t p = 0; p < 2; ++p) {
+      // Nobody reels in, so a line past its bite may be lost while the other still waits.
+      if (t > delays[p]) continue;
+      EXPECT_EQ(w.fishing.lines[p].state, t < delays[p] ? kFishWaiting : kFishBite)
+          << "slot " << int{p} << ", tick " << t;
+    }
+  }
+}
+
+TEST_P(LootWorldActor, AOneUnitMoveEndsTheLine) {
+  World w = town_world();
+  ASSERT_NO_FATAL_FAILURE(cast_lines(w, {actor_, other_}));
   ++w.tick;
   step_fishing(w);  // standing still: the line stays out
-  ASSERT_EQ(w.fishing.lines[0].state, kFishWaiting);
+  ASSERT_EQ(w.fishing.lines[actor_].state, kFishWaiting);
   // One unit is 1/256 px, so any tolerance in the position check would fail here.
-  w.players[0].x += 1;
-  ++w.tick;
-  step_fishing(w);
-  EXPECT_EQ(w.fishing.lines[0].state, kFishIdle);
+  w.players[actor_].x += 1;
+  ++w.tick;
+  step_fishing(w);
+  EXPECT_EQ(w.fishing.lines[actor_].state, kFishIdle);
+  EXPECT_EQ(w.fishing.lines[other_].state, kFishWaiting);  // a bite takes at least 45 ticks
   EXPECT_EQ(w.events.newest().kind, FX_FISH_ESCAPE);
   EXPECT_EQ(w.events.newest().a, 0);
 }
